The MP3 benchmark times a single stream: 44.1 kHz stereo at a constant 192 kbps. Decoder work also depends on stereo mode, channel count and MPEG version, so one figure says little about how we compare with libmpg123 elsewhere. Please have the three decoders also timed on a mid/side stream, a mono stream and a 22.05 kHz MPEG-2 stream, each compared at the stream's own rate and channel count. Benchmark names should say which stream was decoded, though this changes today's names. The existing 192 kbps file on disk should keep being used.

The benchmark holds exactly one input today. File takes no parameter, keeps one static vector, and reads one fixed path that ends in mp3_bench_120s_192k.mp3. Both BM_Mp3Decode and Mpg123Decode call File() and so time the same bytes. That makes the comparison between decoders fair, but it covers only one shape of stream: two channels at 44100 Hz, encoded with "-b", "192".

That shape leaves out work a decoder does elsewhere. Mp3Header distinguishes MPEG-1 from MPEG-2, has a mode value for a single channel, and has a bit for mid/side in modeExt. None of the first two can occur in a 44.1 kHz stereo file. The third can, but the sox command probably puts pink noise in one channel and a sine sweep in the other, and an encoder has little reason to choose mid/side for two unrelated signals. A slow mid/side stage or a poor mono path would therefore hardly show in the current figures.

I want a small description of a stream that both the encoding step and the decoding step read. It holds a name for the file, the sample rate, the channel count and the lame options. Rate and channels are needed twice, once for the sox command and once for the output format given to libmpg123, so keeping them in one place prevents the two from drifting apart. I call it Stream, and File and the decode functions take one as a parameter.

I choose four streams. The first is today's, with its options unchanged. The second uses the same bitrate with "-m", "f", which forces mid/side, so comparing it with the first isolates the stereo stage as far as an encoded file can. The third is 96 kbps mono at 44100 Hz. The fourth is 64 kbps stereo at 22050 Hz, which is an MPEG-2 rate. For that one I also pass "--resample", "22.05", because lame may otherwise pick an output rate of its own, and the rate has to match what the stream description says.

File has to remember one vector per stream instead of one in total. Dropping the static and reading on every call would be simple, but the benchmark library can call a benchmark function several times while it settles on an iteration count, and rereading each time is wasteful. A static std::map keyed by the stream's name keeps the present behaviour per stream. Its elements do not move when others are inserted, so a reference returned for one stream stays valid after a second stream is loaded.

There is one detail in how the map is filled. I use try_emplace and return early when the key was already there, rather than testing whether the vector is empty. A file that could not be made also ends up as an empty vector, and testing for emptiness would start sox and lame again on each call. With the key as the test, a failed attempt is remembered for the rest of the run, as the single static remembers it now.

The file names need care because the MP3 stays on disk between runs. The new path is the fixed prefix, the stream's name and ".mp3". For the name "192k" that gives exactly the path used today, so a build folder that already has this file does not encode it again. The other three names give new paths and are encoded the first time they are needed. The intermediate WAV can keep its single name, since it is removed right after each encoding and the files are made one after another.

The sox arguments take the rate and channel count from the stream. For the current stream, std::to_string(44100) and std::to_string(2) give the same strings that are hard-coded now, so the command stays the same. The lame command is put together from the fixed start, the stream's options, and the two paths, which for the first stream is again "lame", "--quiet", "-b", "192", wav, mp3. With one channel, sox probably uses the first signal and ignores the sine; that still leaves noise, which is a demanding input for the decoder.

The libmpg123 side would be wrong if only the input changed. It allows a single output format, 44100 Hz with MPG123_STEREO. Take the mono stream: 120 s at 44100 Hz with 2 bytes per sample is about 10.6 MB of PCM, but with stereo as the permitted output libmpg123 would probably write each sample twice and report about 21.2 MB. It would then be timed for work the engine's decoder does not do. With MPG123_MONO chosen when stream.channels is 1, both sides should come to about 10.6 MB.

The 22.05 kHz stream would fare worse under the present call. With 44100 as the permitted rate and 22050 in the file, libmpg123 most likely finds no usable format and stops with an error, so the result would be a very short time and almost no PCM. Passing stream.rate makes the permitted rate 22050. The expected output is then 120 x 22050 x 4 bytes, again about 10.6 MB, plus whatever delay and padding the encoder adds.

On the engine's side the buffer can stay at 4608 bytes. That is one MPEG-1 stereo frame, 1152 samples times 2 channels times 2 bytes, and it is the largest frame among these streams. A mono MPEG-1 frame is 1152 x 1 x 2 = 2304 bytes, and an MPEG-2 stereo frame is 576 x 2 x 2 = 2304 bytes as well. The byte count is already the drop in free, so a 2304-byte frame leaves 2304 and adds 2304 without any change to the arithmetic. Only the comments, which speak of a full frame leaving 0, have to be put right. Sizing the buffer with Mp3FrameBytes would also work, but it gains nothing here.

For registration I considered passing an index with Arg. The names would then end in a bare number, and someone filtering for the mono case would have to look up the order. BENCHMARK_CAPTURE puts a readable word in the name instead, such as BM_Mp3Decode/mono96. The price is that today's BM_Mp3Decode becomes BM_Mp3Decode/cbr192, and likewise for the two libmpg123 benchmarks. A filter that matches part of a name still finds them, but saved results compared by exact name need the new one. I group the registrations by stream, so the three decoders stand next to each other in the output.

The costs are modest. The first run encodes up to three more files, and the four MP3s together hold about 8 MB at their nominal bitrates, which is fine to keep in memory. The benchmark run takes longer because it has twelve entries instead of three. Anyone interested in one stream can filter by its name.

The check that matters afterwards is pcm_MB within each group of three. The values for one stream should agree closely between decoders, though not necessarily to the byte, since the decoders may treat the encoder's information frame differently. The two 192 kbps streams should come to about 21.2 MB, and the mono and MPEG-2 streams to about half of that. A mono value near 21 MB from libmpg123 would mean the channel count is not reaching mpg123_format, and a value near zero for the MPEG-2 stream would point to a rate mismatch.

@@ -1,12 +1,14 @@
 // MP3 decoding time beside libmpg123 (its default decoder and its generic
-// one) on the same file held in memory: 120 s of stereo at 192 kbps, made
-// once with sox and lame in the build folder. Output is 16-bit PCM.
+// one) on the same files held in memory: 120 s each, in several stereo modes
+// and sample rates, made once with sox and lame in the build folder. Output
+// is 16-bit PCM at the stream's own rate and channel count.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +19,7 @@
 namespace {
 
 // Decodes one in-memory MP3 from start to end per iteration, with the engine's decoder and with
-// two libmpg123 decoders. File supplies the shared input and makes it when it is not yet on disk,
+// two libmpg123 decoders. File supplies a stream's MP3 and makes it when it is not yet on disk,
 // using Run to start sox and lame and to accept only a child that ended with exit code 0. The
 // decoded byte count is reported as pcm_MB, so the outputs can be checked against each other.
 bool Run(const std::vector<std::string>& argv) {
@@ -36,20 +38,45 @@
     return ended && code == 0;
 }
 
-const std::vector<u8>& File() {
-    // Built on the first call and kept for the whole run. The MP3 stays on disk, so later runs
-    // skip the encoding.
-    static std::vector<u8> data = [] {
+// One encoding of the test signal. Rate and channels hold for the WAV, the MP3 and the PCM that
+// the decoders are asked for.
+struct Stream {
+    const char* name;  // its part of the MP3's file name
+    long rate;         // Hz
+    int channels;
+    std::vector<std::string> lame;  // the options that choose the encoding
+};
+
+const Stream kCbr192{"192k", 44100, 2, {"-b", "192"}};
+// Mid/side is forced, as the encoder has little reason to pick it for this signal.
+const Stream kMidSide192{"192k_ms", 44100, 2, {"-b", "192", "-m", "f"}};
+const Stream kMono96{"96k_mono", 44100, 1, {"-b", "96"}};
+// An MPEG-2 rate. It is named to lame as well, which may otherwise choose another one.
+const Stream kMpeg2{"64k_22050", 22050, 2, {"-b", "64", "--resample", "22.05"}};
+
+const std::vector<u8>& File(const Stream& stream) {
+    // Each stream is loaded on its first call and kept for the whole run, also when that failed.
+    // The MP3 stays on disk, so later runs skip the encoding.
+    static std::map<std::string, std::vector<u8>> files;
+    auto [entry, fresh] = files.try_emplace(stream.name);
+    std::vector<u8>& data = entry->second;
+    if (!fresh)
+        return data;
+    data = [&stream] {
         std::string dir = TL_BENCH_BUILD_DIR;
-        std::string mp3 = dir + "/mp3_bench_120s_192k.mp3";
+        std::string mp3 = dir + "/mp3_bench_120s_" + stream.name + ".mp3";
         std::ifstream probe(mp3, std::ios::binary);
         if (!probe) {
             std::string wav = dir + "/mp3_bench_120s.wav";
-            if (!Run({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "120", "pinknoise", "sine",
-                      "200:4000", "vol", "0.5"}) ||
-                !Run({"lame", "--quiet", "-b", "192", wav, mp3}))
+            std::vector<std::string> encode{"lame", "--quiet"};
+            encode.insert(encode.end(), stream.lame.begin(), stream.lame.end());
+            encode.push_back(wav);
+            encode.push_back(mp3);
+            if (!Run({"sox", "-n", "-r", std::to_string(stream.rate), "-c", std::to_string(stream.channels), "-b",
+                      "16", wav, "synth", "120", "pinknoise", "sine", "200:4000", "vol", "0.5"}) ||
+                !Run(encode))
                 std::fprintf(stderr, "sox and lame are needed to make the bench file\n");
-            // The WAV is only a step on the way: 120 s x 44100 x 4 bytes is about 21 MB.
+            // The WAV is only a step on the way: up to 120 s x 44100 x 4 bytes, about 21 MB.
             std::remove(wav.c_str());
         }
         // If the file could not be made, this stream fails to open and the result is an empty
@@ -60,11 +87,12 @@
     return data;
 }
 
-void BM_Mp3Decode(benchmark::State& state) {
-    const std::vector<u8>& file = File();
+void BM_Mp3Decode(benchmark::State& state, const Stream& stream) {
+    const std::vector<u8>& file = File(stream);
     Mp3Startup();
     auto dec = std::make_unique<Mp3Decoder>();
-    // Room for one MPEG-1 Layer III frame: 1152 samples x 2 channels x 2 bytes = 4608.
+    // Room for the largest frame, MPEG-1 Layer III in stereo: 1152 samples x 2 channels x 2 bytes
+    // = 4608. A mono frame has one channel and an MPEG-2 frame 576 samples, so both fit.
     std::vector<u8> out(4608);
     size_t bytes = 0;
     for (auto _ : state) {
@@ -75,7 +103,8 @@
         }
         for (;;) {
             // Pointer and free space are reset for each frame, so frames overwrite one another.
-            // The bytes made are the drop in free: a full frame leaves 0 and adds 4608.
+            // The bytes made are the drop in free: an MPEG-1 stereo frame leaves 0 and adds 4608,
+            // an MPEG-1 mono or MPEG-2 stereo frame leaves 2304 and adds 2304.
             u8* p = out.data();
             u32 free = u32(out.size());
             if (Mp3DecodeFrame(dec.get(), &p, &free) != 1)
@@ -87,8 +116,8 @@
     state.counters["pcm_MB"] = double(bytes) / 1e6;
 }
 
-void Mpg123Decode(benchmark::State& state, const char* decoder) {
-    const std::vector<u8>& file = File();
+void Mpg123Decode(benchmark::State& state, const Stream& stream, const char* decoder) {
+    const std::vector<u8>& file = File(stream);
     mpg123_init();
     int err = 0;
     std::vector<u8> out(1 << 16);
@@ -103,10 +132,10 @@
         // With gapless off, libmpg123 does not trim the encoder's delay and padding, so those
         // samples are decoded and counted too.
         mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
-        // All output formats are cleared before one is allowed, which pins the output to 44.1 kHz
-        // stereo 16-bit.
+        // All output formats are cleared before one is allowed, which pins the output to 16-bit at
+        // the stream's own rate and channel count. Mono is thus not doubled to stereo.
         mpg123_format_none(mh);
-        mpg123_format(mh, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        mpg123_format(mh, stream.rate, stream.channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16);
         mpg123_open_feed(mh);
         size_t done = 0;
         bytes = 0;
@@ -124,15 +153,25 @@
     state.counters["pcm_MB"] = double(bytes) / 1e6;
 }
 
-void BM_Mpg123Default(benchmark::State& state) {
-    Mpg123Decode(state, nullptr);
+void BM_Mpg123Default(benchmark::State& state, const Stream& stream) {
+    Mpg123Decode(state, stream, nullptr);
 }
-void BM_Mpg123Generic(benchmark::State& state) {
-    Mpg123Decode(state, "generic");
+void BM_Mpg123Generic(benchmark::State& state, const Stream& stream) {
+    Mpg123Decode(state, stream, "generic");
 }
 
-BENCHMARK(BM_Mp3Decode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mpg123Default)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mpg123Generic)->Unit(benchmark::kMillisecond);
+// Grouped by stream, so that the three decoders stand side by side in the report.
+BENCHMARK_CAPTURE(BM_Mp3Decode, cbr192, kCbr192)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mpg123Default, cbr192, kCbr192)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mpg123Generic, cbr192, kCbr192)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mp3Decode, midside192, kMidSide192)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mpg123Default, midside192, kMidSide192)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mpg123Generic, midside192, kMidSide192)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mp3Decode, mono96, kMono96)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mpg123Default, mono96, kMono96)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mpg123Generic, mono96, kMono96)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mp3Decode, mpeg2_64, kMpeg2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mpg123Default, mpeg2_64, kMpeg2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mpg123Generic, mpeg2_64, kMpeg2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
